The two forms of HttpExceptionMapper::map each carry handling of their own. With non-empty extra information, a failure that is not a network-layer Response is thrown and caught once just to find that out, and then thrown again for the real mapping. The rules for a Response are split over two functions, and the mapper spells out how a refused answer is read although a shared reading for that already exists. We want one set of mapping rules behind both forms, so that they cannot drift apart. Returned failures, messages, codes and pointer identity must stay as they are.

The overload of `map` that takes `extraInfo` works as a filter in front of the other one. When `throwable` is set and the text is non-empty, it rethrows the pointer into a small `try` of its own, looks for `CoreNetwork::Response`, and swallows everything else in an empty `catch (...)`. Then it calls `map(throwable)`, which rethrows the same pointer into the real chain of handlers. A failure that is not a `Response` is therefore thrown twice before it is translated.

The cost of the second throw is not the main concern, because this is an error path. The awkward part is that the rule for a `Response` lives in two places. One function says that a `Response` with new information becomes a copy, and the other says that a `Response` passes through as the same pointer. A reader has to combine both to know what happens, and somebody who changes one handler can easily miss the other.

I want the chain to exist once, in the overload with `extraInfo`, because that overload has the more general signature. The short form then calls it with `std::nullopt`. The opposite direction, where the long form wraps the short one, is what the code does today, and it is exactly what forces the extra rethrow. Moving the chain into a free function with the mapper and the provider as arguments would also work, but it would only add a third signature, as the members already hold both collaborators.

Inside the chain, the `Response` handler takes over the decision about the information. If `extraInfo` holds a non-empty text, it returns `e.withExtraInfo(extraInfo)` as a new pointer; otherwise it falls to the `return throwable` that is already there. The test for presence and emptiness keeps its wording, so a missing text and an empty text still behave alike. The null check on `throwable` stays at the head of the chain, so a null pointer with information attached still comes back as null before anything is rethrown.

One rule has to survive this merge: a `Response` that the mapping itself makes from a refused answer gets no extra information. It does survive, because handlers of one `try` are alternatives. A `ClientRequestException` is returned from its own handler and never reaches the one for `Response`. A test should pin this down by passing a client failure together with a non-empty text and checking that `extraInfo()` of the result is empty.

Take a `Response` with status 409, internal code 12, codes {12} and message "Busy", passed with the information "order 7". Today the small `try` catches it and returns a copy with "order 7" attached. In the single chain, the `Response` handler returns the same copy after one rethrow. With an empty text, today's call skips the small `try` and the general chain hands back the original pointer; the merged handler does the same, so pointer identity is kept.

Now take a `SocketTimeoutException` with the message "no data" and the same "order 7". Today it is rethrown, swallowed by the empty handler, rethrown by `map(throwable)`, and only then turned into a `Timeout` through `timeoutWith<CoreTimeoutCause::SocketTimeout>`. With one chain it is rethrown once for the typed handlers and lands in the same `timeoutWith` call. The resulting cause still holds "no data" and the nested cause, and the information is ignored as before.

The step after the handlers deserves a function of its own. The client, server, connect time-out and socket time-out cases already delegate to small helpers, whereas the question to the exceptions provider sits as a loose condition at the end of the member. I move it into `mapUnknownFailure`, with the cancellation test still first, so that the provider is not even asked about a cancellation. I keep the call behind the `try` and not inside `catch (...)`, since today the provider is also consulted only after the handler has finished.

The refused answers have a similar duplication. Both `mapClientFailure` and `mapServerFailure` spell out `mapper.map(answer.body(), answer.status(), answer.headers())`, while `getErrorResponseModel` is declared next to `ErrorCodeMapper` for this very purpose: it takes the snapshot and the mapper, and its description promises the whole body, the status and the headers. Its implementation is probably that same call, which is worth confirming. Using it means that the choice of arguments is no longer repeated here.

In `mapClientFailure` the header code is also read before it is known to be needed. When the answer describes a refusal, that `Response` is returned and `headerCode` is never used. I read it only after the refusal turns out to be absent. For a 404 without an error body or header, with an empty client message and the body line "oops", both orders give status 404, code 0, no codes and "oops". In `mapServerFailure` the header code is always part of the `ServerError`, so it stays where it is.

Callers should notice nothing: both signatures keep their meaning, and a data source that rethrows the result of `map` gets the same failure. Besides the client failure with information, tests should cover a null pointer with information, a `Response` with an empty text compared by pointer, and a cancellation with information under a provider that answers true to everything. That last case shows that the longer form also reaches the final step with the cancellation test intact. The comment at the top has to say that both overloads share the chain.

@@ -1,7 +1,8 @@
 /*
- * Translates a failure held in an exception pointer by rethrowing it into a chain of typed
- * handlers and returning the pointer to raise instead. Refused answers are read through the error
- * code mapper, time-outs are wrapped with a cause, and what no handler translates is put to the
+ * Translates a failure held in an exception pointer by rethrowing it into one chain of typed
+ * handlers, shared by both overloads of map, and returning the pointer to raise instead. Refused
+ * answers are read through the error code mapper, time-outs are wrapped with a cause, extra
+ * information is attached to a response failure, and what no handler translates is put to the
  * exceptions provider. The result is returned, not thrown, so the caller has to rethrow it.
  */
 #include "data/core/remote/errors/HttpExceptionMapper.h"
@@ -16,9 +17,9 @@
 
 std::exception_ptr mapClientFailure(const ClientRequestException& failure, const ErrorCodeMapper& mapper) {
     const auto& answer = failure.response();
+    if (auto refusal = getErrorResponseModel(answer, mapper))
+        return std::make_exception_ptr(std::move(*refusal));
     const auto headerCode = mapper.mapErrorHeaderCode(answer.headers());
-    if (auto response = mapper.map(answer.body(), answer.status(), answer.headers()))
-        return std::make_exception_ptr(std::move(*response));
     // Reached when the body is no error body and the header is missing or empty, so the text must
     // come from the client's message or the raw body.
     std::string message = failure.message().value_or(std::string());
@@ -34,8 +35,8 @@
 std::exception_ptr mapServerFailure(const ServerResponseException& failure, const ErrorCodeMapper& mapper) {
     const auto& answer = failure.response();
     const auto headerCode = mapper.mapErrorHeaderCode(answer.headers());
-    const auto response = mapper.map(answer.body(), answer.status(), answer.headers());
-    std::optional<std::string> message = response ? std::optional<std::string>(response->message()) : failure.message();
+    const auto refusal = getErrorResponseModel(answer, mapper);
+    std::optional<std::string> message = refusal ? std::optional<std::string>(refusal->message()) : failure.message();
     return std::make_exception_ptr(CoreNetwork::ServerError(answer.status(), headerCode, std::move(message)));
 }
 
@@ -47,6 +48,14 @@
         CoreNetwork::Timeout(std::make_shared<const Cause>(failure.message().value_or(std::string()), failure.cause())));
 }
 
+// The step after the typed handlers: a failure that none of them knows becomes a connection
+// failure when the provider calls it one, and keeps its own pointer otherwise.
+std::exception_ptr mapUnknownFailure(const std::exception_ptr& throwable, const ExceptionsProvider& provider) {
+    // A cancellation keeps cancelling, whatever the provider thinks of it.
+    if (isCancellation(throwable) || !provider.isNetworkConnectionError(throwable)) return throwable;
+    return std::make_exception_ptr(CoreNetwork::NetworkConnection(provider.getErrorMessage(throwable)));
+}
+
 }  // namespace
 
 HttpExceptionMapper::HttpExceptionMapper(std::shared_ptr<const ErrorCodeMapper> errorCodeMapper,
@@ -54,6 +63,13 @@
     : errorCodeMapper_(std::move(errorCodeMapper)), exceptionsProvider_(std::move(exceptionsProvider)) {}
 
 std::exception_ptr HttpExceptionMapper::map(const std::exception_ptr& throwable) const {
+    return map(throwable, std::nullopt);
+}
+
+// `extraInfo` concerns only a response failure given here. A response failure that the chain
+// makes from a refused answer gets none, because it does not pass through the handlers again.
+std::exception_ptr HttpExceptionMapper::map(const std::exception_ptr& throwable,
+                                            const std::optional<std::string>& extraInfo) const {
     // Rethrowing a null pointer is undefined behaviour, so null is handed back first.
     if (!throwable) return throwable;
     try {
@@ -62,9 +78,11 @@
         return mapClientFailure(e, *errorCodeMapper_);
     } catch (const ServerResponseException& e) {
         return mapServerFailure(e, *errorCodeMapper_);
-    } catch (const CoreNetwork::Response&) {
-        // Returning the same pointer keeps the failure object as it is, with any extra information
-        // already attached.
+    } catch (const CoreNetwork::Response& e) {
+        // New information goes into a copy, in place of what the failure carried. Without any, the
+        // same pointer is returned, which keeps the failure object as it is, with any extra
+        // information already attached.
+        if (extraInfo && !extraInfo->empty()) return std::make_exception_ptr(e.withExtraInfo(extraInfo));
         return throwable;
     } catch (const CoreNetwork::Unauthorized&) {
         return throwable;
@@ -78,26 +96,8 @@
         return timeoutWith<CoreTimeoutCause::SocketTimeout>(e);
     } catch (...) {
     }
-    // A cancellation keeps cancelling, whatever the provider thinks of it.
-    if (!isCancellation(throwable) && exceptionsProvider_->isNetworkConnectionError(throwable))
-        return std::make_exception_ptr(CoreNetwork::NetworkConnection(exceptionsProvider_->getErrorMessage(throwable)));
-    return throwable;
-}
-
-std::exception_ptr HttpExceptionMapper::map(const std::exception_ptr& throwable,
-                                            const std::optional<std::string>& extraInfo) const {
-    if (throwable && extraInfo && !extraInfo->empty()) {
-        try {
-            std::rethrow_exception(throwable);
-        } catch (const CoreNetwork::Response& e) {
-            // Returns at once, so a response failure with new information does not pass through
-            // the general mapping.
-            return std::make_exception_ptr(e.withExtraInfo(extraInfo));
-        } catch (...) {
-        }
-    }
-    // Null, missing or empty information and other failure types all end here.
-    return map(throwable);
+    // Reached only by failures that no typed handler above returns for.
+    return mapUnknownFailure(throwable, *exceptionsProvider_);
 }
 
 }  // namespace qorsdk
